The options tests check the player's volumes in the settings record and in the store, but not that the sound is ever given them. A volume change that is saved and shown, yet never reaches the sound, would pass. Nor do the tests check that turning on reduced motion from the pause screen ends a shake already under way. Please cover both effects: the stored volumes at a start, the steps made with the arrow keys and the pointer, the return to the defaults, and the shake. The settings exist for what the player hears and sees.

The tests here look at a setting in two places: the `Settings` record that the game holds, and the store that keeps it. The checks just before the rebinding test end with `readSettings(g.store)` equal to `Settings{}`, and the last check before the overlay section reads the music volume back as "50". Both are useful, but neither says whether the loudness of anything changes.

The header of the options code promises more. `applySettings` is documented to put the settings into effect now, naming the sound volumes and a shake under way, and then to remember them. The remembering half can be compared easily through the store. The taking effect is the half a player notices, and for the volumes and a running shake it has no direct check.

The gap is easy to fall into because of how the sound interface is declared. `SoundPort::setVolumes` is not pure virtual: its base version has an empty body. A sound that does not override it still compiles, and a game that never calls it runs without complaint. Nothing but a test can notice that the three percentages are missing, or that two of them are handed over in the wrong order.

The fixture cannot observe this as it stands. `Options` is an alias of `test::Sim`, whose game is built around the real `Sound` module. That module folds the volumes into private levels and offers no getter for them. The `tap` observer reports effect names and their arguments, and volumes are not effects. I could render audio offline and measure it, but that would test the audio graph and make a simple question slow and indirect.

So I want a small sound that implements `SoundPort` and keeps the last three volumes it is given. `SilentSound` would be the natural base, but it is `final`, so the recorder has to spell out the pure virtual functions itself. Most of them are empty one-liners. Readiness and mute keep their simple state, so the game sees a sound that behaves consistently if it asks.

A `Game` holds its sound as a reference bound at construction, so I cannot swap the recorder into the fixture's existing game. The new fixture, `HeardVolumes`, therefore builds a second `Game` from the timers, store, random source and clock of a `test::World`, and passes the recorder as the sound. The recorder is declared before the game, so it outlives it, which is what `Services` asks for. The existing `Options` tests keep their real audio module.

The recorder starts at -1 for all three values. No volume is negative, so a call that never happens fails with an obvious value instead of matching a default by luck. I keep only the last values and not a count of calls. Whether the game hands the volumes over once or twice for a change is its own affair, and a test that pinned the count would break on harmless rearrangements.

The first case is a start. With "70", "0" and "40" in the store for master, music and effects, applying what `readSettings` returns must leave {70, 0, 40} with the recorder. The three numbers differ on purpose: if music and effects were exchanged on the way, the recorder would hold {70, 40, 0} and the comparison would fail. The zero also shows that silence is passed on as a real value.

The same test then stores "55", "1e2" and "0". The first goes onto the nearest step of ten and the second is nonsense that counts as the default, so the sound must be given {60, 100, 0}. Today a program that handed over an unrounded 55 would still satisfy a check on the settings record alone, whereas the new comparison fails on it. The store serves queued values at once, so no flush is needed before reading.

In the overlay I start from 90, 60 and 30 and step each volume row down and up again. A left arrow on the master row must give {80, 60, 30}, and the right arrow must bring back {90, 60, 30}. The comparison covers all three numbers after each key press, so a row that moves its neighbour's volume fails as well. Restoring the defaults must end at {100, 100, 100}, which is a visible change because none of the starting values is 100.

The pointer reaches the rows by its own path, from a stage position to a row and an end of the value field, so it deserves its own case. Ten presses on the lower end of the effects row take it from 100 to 0, with each step compared, and one press on the raise end gives 10. I stop at exactly 0 and do not press further, since the question here is whether the steps reach the sound, not how the range is limited.

These cases need to move through an overlay that is already open, also on the pause screen, while `openAt` always goes to the title first. The walking loop exists twice, once in `openAt` and once written out in the test that moves the pause key. I put it into `selectRow` together with the check that the overlay is open. That makes the second use safer too: with a closed overlay it now fails at once, where the bare loop could wait for ever. The helper only goes down, so the new cases visit their rows from top to bottom and do not depend on what happens after the last row.

For the shake, I strike one of 6 stage units with `shakeStage`, pause, open the overlay and turn on the motion row. `S.shake` must then be 0 without a frame passing, because after a frame a fading shake could be mistaken for a stopped one. I confirm beforehand that the shake is at least 6, so that the 0 proves something. Turning the switch off again must not bring the old shake back, but a new one must work.

No production code has to change, and the existing checks keep their expectations; the assertion that `openAt` makes now runs inside `selectRow`. The main assumption is that the game passes the three percentages on unscaled, which the comment on `setVolumes` supports by calling them whole percentages for everything, the music and the effects. Combining master with the other two is the audio module's work, and these tests leave that there.

@@ -1,16 +1,63 @@
-// The player's settings in the store, the options overlay's input, and what reduced flashing and
-// reduced motion do to a busy game.
+// The player's settings in the store, the volumes the sound is given, the options overlay's input,
+// and what reduced flashing and reduced motion do to a busy game.
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "game/dump.h"
 #include "game/input.h"
+#include "game/sound_port.h"
 #include "sim.h"
 
 namespace zk {
 namespace {
 
 using Options = test::Sim;
+
+// A sound that plays nothing and keeps the volumes it was given last.
+class VolumeSound final : public SoundPort {
+ public:
+  using Volumes = std::array<int, 3>;  // master, music, effects
+  Volumes last{-1, -1, -1};            // no volume is negative, so this means none given yet
+
+  void setVolumes(int master, int music, int effects) override { last = {master, music, effects}; }
+
+  bool ready() const override { return ready_; }
+  void init() override { ready_ = true; }
+  bool muted() const override { return muted_; }
+  bool toggle() override { return muted_ = !muted_; }
+  void music(std::optional<std::string>) override {}
+  void setView(View) override {}
+  void pauseMusic(bool) override {}
+  std::string_view trackName() const override { return {}; }
+
+  void paddle() override {}
+  void wall() override {}
+  void brick(int) override {}
+  void metal() override {}
+  void gold() override {}
+  void boom() override {}
+  void laser() override {}
+  void power(bool) override {}
+  void lose() override {}
+  void clear() override {}
+  void launch() override {}
+
+ private:
+  bool ready_ = false;
+  bool muted_ = false;
+};
+
+// A game is bound to its sound when it is made, so this one is built beside the world's own game,
+// on the same services.
+struct HeardVolumes : testing::Test {
+  using Volumes = VolumeSound::Volumes;
+  test::World w;
+  VolumeSound sound;
+  Game g{Services{w.timers, w.store, w.random, w.clock.fn(), &sound}};
+};
 
 // A tap: the release follows at once. Tests that need a key to stay down call keyDown and keyUp
 // themselves.
@@ -19,15 +66,20 @@
   keyUp(g, key);
 }
 
+// Goes down the open overlay until row r is selected.
+void selectRow(Game& g, OptionRow r) {
+  // A fatal assertion leaves only this helper, not the calling test. It also keeps the loop below
+  // from waiting on a row that a closed overlay might never change.
+  ASSERT_TRUE(g.options.open);
+  while (OptionRow(g.options.row) != r) press(g, "ArrowDown");
+}
+
 // Opens the overlay on the title screen and selects row r.
 void openAt(Game& g, OptionRow r) {
   // Callers close the overlay before they come here again, since O also closes an open one.
   toTitle(g);
   press(g, "o");
-  // A fatal assertion leaves only this helper, not the calling test. It also keeps the loop below
-  // from waiting on a row that a closed overlay might never change.
-  ASSERT_TRUE(g.options.open);
-  while (OptionRow(g.options.row) != r) press(g, "ArrowDown");
+  selectRow(g, r);
 }
 
 // ---- the store
@@ -106,6 +158,22 @@
   EXPECT_EQ(w.store.get("zenthrak-volume-music"), "50");
 }
 
+TEST_F(HeardVolumes, TheStoredVolumesReachTheSoundAtTheStart) {
+  // Three different values, so that two of them exchanged on the way would show.
+  ASSERT_TRUE(w.store.set("zenthrak-volume-master", "70"));
+  ASSERT_TRUE(w.store.set("zenthrak-volume-music", "0"));
+  ASSERT_TRUE(w.store.set("zenthrak-volume-effects", "40"));
+  applySettings(g, readSettings(w.store), false);
+  EXPECT_EQ(sound.last, (Volumes{70, 0, 40}));
+
+  // The sound gets the values as they were understood, not as they were stored.
+  ASSERT_TRUE(w.store.set("zenthrak-volume-master", "55"));
+  ASSERT_TRUE(w.store.set("zenthrak-volume-music", "1e2"));
+  ASSERT_TRUE(w.store.set("zenthrak-volume-effects", "0"));
+  applySettings(g, readSettings(w.store), false);
+  EXPECT_EQ(sound.last, (Volumes{60, 100, 0}));
+}
+
 // ---- the overlay
 
 TEST_F(Options, OpensOnTheTitleAndWhilePausedOnly) {
@@ -179,6 +247,34 @@
   EXPECT_EQ(readSettings(g.store), Settings{});
 }
 
+TEST_F(HeardVolumes, EachStepOfAVolumeRowReachesTheSoundAtOnce) {
+  Settings s;
+  s.master = 90, s.music = 60, s.effects = 30;
+  applySettings(g, s);
+  // Top to bottom, since selectRow only goes down.
+  struct Case {
+    OptionRow row;
+    const char* key;
+    Volumes heard;
+  } cases[] = {
+      {OptionRow::master, "ArrowLeft", {80, 60, 30}},
+      {OptionRow::master, "ArrowRight", {90, 60, 30}},
+      {OptionRow::music, "ArrowLeft", {90, 50, 30}},
+      {OptionRow::music, "ArrowRight", {90, 60, 30}},
+      {OptionRow::effects, "ArrowLeft", {90, 60, 20}},
+      {OptionRow::effects, "ArrowRight", {90, 60, 30}},
+  };
+  openAt(g, OptionRow::master);
+  for (auto& c : cases) {
+    selectRow(g, c.row);
+    press(g, c.key);
+    EXPECT_EQ(sound.last, c.heard) << rowLabel(c.row) << " " << c.key;
+  }
+  selectRow(g, OptionRow::defaults);
+  press(g, " ");
+  EXPECT_EQ(sound.last, (Volumes{100, 100, 100}));
+}
+
 TEST_F(Options, AReboundKeyDrivesThePaddleAndTheOldOneNoLongerDoes) {
   openAt(g, OptionRow::left);
   press(g, "Enter");
@@ -229,7 +325,7 @@
   // Taken after the pause banner has appeared, so any later rise would be a second entrance.
   const int fired = g.banner.fired;
   press(g, "o");
-  while (OptionRow(g.options.row) != OptionRow::pause) press(g, "ArrowDown");
+  selectRow(g, OptionRow::pause);
   press(g, "Enter");
   press(g, "z");
   press(g, "Escape");
@@ -304,6 +400,19 @@
   EXPECT_EQ(g.view, View::hud);
 }
 
+TEST_F(HeardVolumes, ThePointersStepsReachTheSoundToo) {
+  using L = OptionsLayout;
+  openAt(g, OptionRow::master);
+  const double mid = L::rowTop(int(OptionRow::effects)) + L::ROW / 2;
+  // Ten presses on the lower end take the effects from full to silence.
+  for (int level = 90; level >= 0; level -= 10) {
+    pointerDown(g, L::VALUE_X + 5, mid);
+    EXPECT_EQ(sound.last, (Volumes{100, 100, level}));
+  }
+  pointerDown(g, L::VALUE_X + L::VALUE_W - 5, mid);
+  EXPECT_EQ(sound.last, (Volumes{100, 100, 10}));
+}
+
 TEST_F(Options, TheDumpCarriesTheOverlay) {
   openAt(g, OptionRow::right);
   press(g, "Enter");
@@ -386,6 +495,24 @@
   EXPECT_LE(gentle.mostInASecond, 3);
 }
 
+TEST_F(Options, ReducedMotionEndsAShakeUnderWay) {
+  newGame(g);
+  shakeStage(g, 6);
+  press(g, "p");
+  press(g, "o");
+  selectRow(g, OptionRow::motion);
+  // No frame passes in this test, so only the switch can end the shake.
+  ASSERT_GE(S.shake, 6);
+  press(g, "ArrowRight");
+  EXPECT_TRUE(g.settings.reduceMotion);
+  EXPECT_EQ(S.shake, 0) << "at once, while still paused";
+  press(g, "ArrowLeft");
+  EXPECT_FALSE(g.settings.reduceMotion);
+  EXPECT_EQ(S.shake, 0) << "the old shake does not come back";
+  shakeStage(g, 6);
+  EXPECT_GE(S.shake, 6) << "a new one does";
+}
+
 TEST_F(Options, ReducedMotionNeverShakesTheStage) {
   Settings s;
   // Shows that the same wall does shake by default, so the 0 below comes from the setting.
